The save checks for paid and received cheques each spell out the same rule separately: the customer first, then the reference that the cheque needs, then the amount. The received check also repeats its test for an absent or non-positive reference for the cash box, the bank account and the person. The order decides which field label a user sees, so a change made on one side can silently miss the other. State the shared rule once and leave each check to say just which reference it needs. Refusals, their order and their labels must stay exactly as they are.

`paidChequeSaveRefusal` and `receivedChequeSaveRefusal` answer the same question: which field, if any, stops this save? Both return a label or an empty string. Both start with `customerRef <= 0` and end with `amount <= 0` followed by `return {}`. Between those tests, each one looks at a single reference. The paid check always looks at `accountRef`, while the received check picks a reference by `lastActRef` or needs none. So there is one rule with one varying part, yet the file writes the whole rule twice.

The received check adds a second repetition. Its switch has three branches that each say `value_or(0) <= 0`, return a label and otherwise `break`. What differs between the branches is the field and the label: `cashboxRef` with `chequeCashboxText`, `bankAccountRef` with `chequeBankNameText`, and `personRef` with `chequeCustomerText`. The reader has to follow the `break` statements down to the amount test to see that the amount is still checked for these states.

The order matters because only the first failure is returned, and that label is what the form can show. The received cheque page takes the result of `receivedChequeSaveRefusal` as its refusal before a save, so the order is visible behaviour. Today the comment explaining it sits on the received function alone, although the paid function follows the same sequence. I want the order and its explanation in one place that both functions go through.

I therefore put a small `NeededReference` struct and a `saveRefusal` function template in an unnamed namespace. The struct pairs an optional id with the function that gives its label. `saveRefusal` tests the customer, then the needed reference if there is one, then the amount. It is a template because `ChequePay` and `ChequeRec` are separate structs that both have `customerRef` and `amount`. Giving them a common base would mean touching the model header for two fields, which is out of proportion here.

A simpler signature would take the reference's refusal as a ready `QString`, empty when the reference is fine. I decide against it because the label would then be produced before the customer test has run. Reading a label is not entirely free of effects: `core/texts.h` has a `TextWatcher` that is called with every text the interface asks for. With an eager argument, a cheque refused for its customer could also report a cash box text that is never shown. Holding a function pointer keeps the present behaviour, where a label is read only when it is the one returned.

The id in `NeededReference` is a `std::optional<qint64>`, so the three received references fit as they are and the paid `accountRef`, a plain `qint64`, converts implicitly. That leaves a single `value_or(0) <= 0`. For the paid cheque this equals the current `accountRef <= 0`, because a present value is compared unchanged. An absent, zero or negative reference is refused alike for received cheques, as it is now. The outer optional means something different: no `NeededReference` at all says that the state demands none, and `saveRefusal` then goes straight to the amount.

Take a received cheque in `Cashed8Rec` with `customerRef` 5, no `cashboxRef` and `amount` 0. The present code passes the customer test, enters the cash box branch, reads the absent reference as 0 and returns `chequeCashboxText()`. The new code builds a `NeededReference` from the same field and label, passes the customer test in `saveRefusal` and returns that same label. With `cashboxRef` 12 instead, both versions go on to the amount and return `chequeAmountText()`. A paid cheque with `customerRef` 5, `accountRef` 0 and `amount` 100 gives `chequeBankAccountText()` either way.

In the received function the switch stays, since the choice by state is the part that really belongs to it. Each branch now returns directly, and `default` calls `saveRefusal` without a reference, so states such as `Rec7Rec` and `SurrenderToBank13Rec` still need just a customer and an amount. The two surrender states keep sharing a branch. The amount comparison is copied with its operator and its type, so even unusual doubles are treated as before.

The comments have to move with the code. The explanation of the order and of the absent reference now belongs to `saveRefusal`, where it is true for both kinds of cheque. The `Cashed8Rec` example stays on the received function, because it illustrates a state's demand. The header's comment names the amount before the state's reference for a received cheque, whereas the code tests the reference first. I keep the order of the code, as this work must not alter any result.

Signatures do not change, so callers need nothing. A useful test would pin the order for both functions by leaving several fields empty at once, since a cheque with a single fault cannot reveal a swapped order. For received cheques it should cover each state that needs a reference, with the reference absent, zero and positive, and one state that needs none. A complete cheque of each kind should give an empty string.

@@ -15,6 +15,34 @@
 namespace kv {
 
 using S = LastactCheqeType;
+
+namespace {
+
+// A reference that a save demands, with the function that gives its label. The label is read only
+// when it is the refusal.
+struct NeededReference
+{
+    std::optional<qint64> id;
+    QString (*label)();
+};
+
+// The rule of every save. The order decides which label is shown, as only the first failure is
+// returned: customer, then the needed reference, if there is one, then the amount. An absent
+// reference counts as 0 and is refused alike.
+template<typename Cheque>
+QString saveRefusal(const Cheque &cheque,
+                    const std::optional<NeededReference> &needed = std::nullopt)
+{
+    if (cheque.customerRef <= 0)
+        return chequeCustomerText();
+    if (needed && needed->id.value_or(0) <= 0)
+        return needed->label();
+    if (cheque.amount <= 0)
+        return chequeAmountText();
+    return {};
+}
+
+} // namespace
 
 // The clock is read once and copied, so the export, expiry and last-act dates of a new cheque are
 // exactly equal.
@@ -186,43 +214,24 @@
 
 QString paidChequeSaveRefusal(const ChequePay &cheque)
 {
-    if (cheque.customerRef <= 0)
-        return chequeCustomerText();
-    if (cheque.accountRef <= 0)
-        return chequeBankAccountText();
-    if (cheque.amount <= 0)
-        return chequeAmountText();
-    return {};
-}
-
-// The order decides which label is shown, as only the first failure is returned: customer, then
-// the reference the state needs, then the amount. A Cashed8Rec cheque with a customer but neither
-// cash box nor amount is refused with the cash box label. An absent reference counts as 0 and is
-// refused alike.
+    return saveRefusal(cheque, NeededReference {cheque.accountRef, chequeBankAccountText});
+}
+
+// The state decides which reference is needed. A Cashed8Rec cheque with a customer but neither
+// cash box nor amount is refused with the cash box label.
 QString receivedChequeSaveRefusal(const ChequeRec &cheque)
 {
-    if (cheque.customerRef <= 0)
-        return chequeCustomerText();
     switch (cheque.lastActRef) {
     case S::Cashed8Rec:
-        if (cheque.cashboxRef.value_or(0) <= 0)
-            return chequeCashboxText();
-        break;
+        return saveRefusal(cheque, NeededReference {cheque.cashboxRef, chequeCashboxText});
     case S::Recovered14Rec:
-        if (cheque.bankAccountRef.value_or(0) <= 0)
-            return chequeBankNameText();
-        break;
+        return saveRefusal(cheque, NeededReference {cheque.bankAccountRef, chequeBankNameText});
     case S::SurrenderToBuyer11Rec:
     case S::SurrenderToSeller12Rec:
-        if (cheque.personRef.value_or(0) <= 0)
-            return chequeCustomerText();
-        break;
+        return saveRefusal(cheque, NeededReference {cheque.personRef, chequeCustomerText});
     default:
-        break;
-    }
-    if (cheque.amount <= 0)
-        return chequeAmountText();
-    return {};
+        return saveRefusal(cheque);
+    }
 }
 
 } // namespace kv
